The desiccant benchmark times DESICC and HVUNIT over the whole replayed year only. When the year's time moves, nothing tells whether the cold, dry part or the warm, humid part of the year is responsible, although the two give the routines very different inputs. Please let both routines also be timed on the 90 coldest and the 90 warmest days alone. Since those runs are shorter than a year, every benchmark in the file should also report its simulated hours per second, so that the results can be compared. The year benchmarks keep their names and their workload.

The year() helper builds one RunState, calls setUp() once and then steps h from 0 to 8759 inside each timed iteration. BM_DesiccYear and BM_HvunitYear both go through it, so each routine yields one millisecond figure for 8,760 hours. That figure is an average over very different inputs. A slowdown confined to warm, humid hours is diluted by the rest of the year, and the output gives no hint of where it comes from.

The inputs differ strongly by season. At h = 0 the cosine of the day angle is 1 and the sine of the hour angle is 0, so hour() gives 35 F, a humidity ratio of 0.002 and a load argument of -2000. At h = 4392, which is day 183 at hour 0, the cosine is about -1, so the same expressions give about 85 F, 0.010 and a load argument of about 10000. DESICC probably takes different stages in those two conditions, and HVUNIT probably shifts between heating and cooling work, so timing the two ends of the range separately is the useful split.

I give year() a range of days with the whole year as its default. The two existing benchmarks then call it exactly as they do now, and their loop still covers hours 0 to 8759. The alternative is a second helper for the seasons, but it would copy the state set-up, the loop and the DoNotOptimize call, and the copies could drift apart. Passing the days as benchmark arguments would also work, but it would put raw day numbers into the reported names, where "Coldest" and "Warmest" say directly what is measured.

The ranges follow from the 0.0172 factor in the outdoor temperature. The cosine reaches -1 near day 182.6, so the 90 warmest days are 138 to 227. The coldest point is at day 0, so the 90 coldest days straddle the turn of the year: the last 44 days and the first 46. I express them as days 321 to 410 and let the range run past day 364, which keeps a single ascending loop. This is safe because hour() only uses h through h / 24 and h % 24 in the lines that set the weather. Day 365 has an angle of 6.278, just short of 2 pi, so h = 8760 gives about 35 F again, as h = 0 does.

With the present lines the first hour of a run is always h = 0, at 35 F. With the new lines the warmest range starts at h = 3312, where the cosine is about -0.72, the outdoor air is about 78 F at a humidity ratio of about 0.0089, and the load argument is about 8300. The coldest range starts at h = 7704, at about 42 F and 0.0031. Each of the two covers 2,160 hours.

A time for 2,160 hours cannot be read next to a time for 8,760 hours without dividing both. I therefore set the items processed to the iteration count times the hours in the range, which makes the library print a rate in items per second. This also adds that column to the two year benchmarks. Their millisecond times are still reported, because the Unit setting stays on each registration.

The state still carries over from one iteration to the next, as it does for the year. For a season this means that the last day is followed by the first day of the same range. Both ranges lie almost evenly around their extreme, so the day angles at the two ends have nearly the same cosine and the jump in weather is small. The comments that speak of the previous year and of the year's work have to be reworded, because an iteration may now be a season.

There is no pass or fail check in a benchmark like this, so what matters is that the workload is right. The year entries must keep their hours, both routines must get the same ranges so that they stay comparable, and the item count must come from the same bounds as the loop. I compute the first and end hour once and use them for both. The cost is a longer run of the whole binary, and a name filter on one season avoids that.

@@ -1,7 +1,10 @@
 // The packaged desiccant system's year: 8,760 hours of DESICC on a five-zone
 // building with replayed zone loads (a daily cycle between heating and
 // cooling, outdoor air from cool and dry to warm and humid), so that every
-// stage of the unit runs; and the same year of HVUNIT on the five zones.
+// stage of the unit runs; and the same year of HVUNIT on the five zones. The
+// 90 coldest and the 90 warmest days also run on their own for both routines,
+// so that a change in the year's time can be traced to a season. Every
+// benchmark reports its simulated hours per second as items per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,14 @@
 // Zone entries lie kEntryLen words apart. The six curves take 100 words each from 12000 on, ending
 // below 12600 and so inside the 20000 words that year() allocates.
 constexpr std::int32_t kEntryLen = 700, kCurves = 12000;
+
+// Days of the replayed year, from `first` up to but not including `end`.
+struct Days {
+    int first, end;
+};
+// By the day's mean outdoor temperature, which is lowest at day 0 and highest near day 182.6. The
+// coldest days lie on both sides of the turn of the year, so their range runs on past day 364.
+constexpr Days kWholeYear{0, 365}, kColdest{321, 411}, kWarmest{138, 228};
 
 // A constant curve (c1) at work-array index j.
 void constantCurve(RunState& rs, std::int32_t j, float c1) {
@@ -80,7 +91,8 @@
     // its 24 hours: h = 30 is day 1, hour 6, where sin(hr) is about 1.
     const float day = static_cast<float>(h / 24) * 0.0172f, hr = static_cast<float>(h % 24) * 0.2618f;
     // Ranges from about 25 F on a winter night to 95 F on a summer day, while the humidity ratio
-    // below moves between 0.002 and 0.010.
+    // below moves between 0.002 and 0.010. From day 365 on, the weather of day 0 and the days after
+    // it comes round again, since the angle has then gone through about 2 pi.
     const float tdb = 60.0f - 25.0f * std::cos(day) + 10.0f * std::sin(hr);
     const float wo = 0.006f - 0.004f * std::cos(day);
     outdoorAir(rs, tdb, wo);
@@ -89,27 +101,43 @@
     replayLoads(rs, kEntryLen, 4000.0f + 9000.0f * std::sin(hr) - 6000.0f * std::cos(day));
 }
 
-void year(benchmark::State& state, int type, void (*routine)(RunState&)) {
+// Times `routine` over the year, or over the part of it that `days` gives.
+void year(benchmark::State& state, int type, void (*routine)(RunState&), Days days = kWholeYear) {
     // The state is built once per benchmark, so each further iteration starts from where the
-    // previous year ended.
+    // previous one ended.
     RunState rs(20000);
     setUp(rs, type);
+    const int firstHour = 24 * days.first, endHour = 24 * days.end;
     for (auto _ : state) {
-        for (int h = 0; h < 8760; ++h) {
+        for (int h = firstHour; h < endHour; ++h) {
             hour(rs, h);
             routine(rs);
         }
-        // Reading a result word into the sink keeps the compiler from dropping the year's work.
+        // Reading a result word into the sink keeps the compiler from dropping the loop's work.
         benchmark::DoNotOptimize(rs.aa.r(kSystem + 423));
     }
+    // One item is one simulated hour, so runs of different length compare by their rate.
+    state.SetItemsProcessed(state.iterations() * (endHour - firstHour));
 }
 
 void BM_DesiccYear(benchmark::State& state) { year(state, 25, &DESICC); }
 BENCHMARK(BM_DesiccYear)->Unit(benchmark::kMillisecond);
+
+void BM_DesiccColdest(benchmark::State& state) { year(state, 25, &DESICC, kColdest); }
+BENCHMARK(BM_DesiccColdest)->Unit(benchmark::kMillisecond);
+
+void BM_DesiccWarmest(benchmark::State& state) { year(state, 25, &DESICC, kWarmest); }
+BENCHMARK(BM_DesiccWarmest)->Unit(benchmark::kMillisecond);
 
 // The type code has to match the routine, since the call does not go through the type table. Setup
 // and hourly inputs are the same as for DESICC, which makes the two times comparable.
 void BM_HvunitYear(benchmark::State& state) { year(state, 16, &HVUNIT); }
 BENCHMARK(BM_HvunitYear)->Unit(benchmark::kMillisecond);
 
+void BM_HvunitColdest(benchmark::State& state) { year(state, 16, &HVUNIT, kColdest); }
+BENCHMARK(BM_HvunitColdest)->Unit(benchmark::kMillisecond);
+
+void BM_HvunitWarmest(benchmark::State& state) { year(state, 16, &HVUNIT, kWarmest); }
+BENCHMARK(BM_HvunitWarmest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
